When a row fails in the table tests for Unicode escapes, cuts between characters, booleans, query strings or paths, the output shows the input but not the behaviour that row protects. Two rows of the cut table even share the same JSON text and differ in buffer size, so the text alone does not identify the row. I want a failure in these five tables to state in plain words which rule the row stands for, next to what is printed today. Inputs, expected values and checks must stay as they are.

These tests are tables: each row holds an input and the expected result, and one loop runs the checks over the rows. That is compact, but the reason for a row stands mostly in source comments that a failure does not print. When a reader function changes and a row fails, the output is the only thing a maintainer has at first, so its wording matters. I treat that output as the user interface of the test file.

The path table shows the problem clearly. Its three checks stream `c.path`, so a failure prints the path and the two compared values. For "/api/accounts/0" with an expected id of 0, a wrong id of 5 would report 5, 0 and the path. Nothing says that zero is deliberately not accepted as an identifier, and a maintainer could easily take the expectation for a mistake.

The query table has the same weakness, and its empty query is worse still. Both checks stream `c.query`, which is an empty string for that row, so the message ends in nothing at all. The rows "xq=1&q=2" and "xq=1" also need a moment of thought: both are about a name that merely ends in the wanted one, once with the real parameter present and once without it.

In the cut table the input does not even identify the row. Two rows have the identical text with "a", the escape \u20ac and "b", one with size 3 and one with size 5. A check there that streams only the text cannot tell them apart. The expected values differ, so a string comparison would help, but a check on a flag alone would not.

That table also shows that the need has been felt before. Its last two rows carry trailing comments, one saying that a nested value's text is cut too and one saying that the row is about an escaped character in lenient text. Those comments help someone reading the source, but they never reach the failure output. Moving that information into data makes it serve both readers.

So I give each of the five row types a last field, `rule`, a short phrase naming the behaviour. At the top of each loop body I pass it to `SCOPED_TRACE`. GoogleTest then attaches the phrase to any failure raised during that iteration, in addition to the expected and actual values and whatever the check itself streams. The macro comes with the library the tests already use, so no include is needed.

The alternative is to stream the phrase in each check, next to `c.path` or `c.query`. The path loop alone has three checks, and a check written later could forget it. The trace belongs to the iteration rather than to one check, so it covers the whole body once. Turning the tables into parameterised tests would also give named cases, but it would change how the tests are structured and listed, which is far more than better wording requires.

For the path example, the same wrong id of 5 would still print 5, 0 and "/api/accounts/0", and the trace would now add "zero is no identifier". For the cut row with size 3, the trace says that the size is 3 and that an escape for three bytes has one byte of room. For its twin it says that the size is 5, that the escape just fits and that the next character does not.

I have to get the arithmetic in the cut phrases right, because a wrong explanation is worse than none. One byte of the size goes to the NUL, as the header states. Size 3 therefore leaves two bytes, "a" takes one, and one remains for a character that needs three. Size 5 leaves four bytes, which "a" and the three-byte character fill exactly. In the row with size 7, "abcde" takes five of six bytes, so the two-byte character has one byte of room.

The boolean table needs a little more than a new field. It packs twelve cases into three lines, four to a line, with padding to align them. With a phrase on each case that layout would become unreadable, so I put one case on each line. Its loop is also a single statement without braces. It needs a block so that the trace and the check share a scope, while the `EXPECT_EQ` keeps its arguments and its message.

In the Unicode table the phrases matter most for the malformed rows, which all have a null `value`. Six inputs share that one expectation for different reasons: an escaped NUL, three ways for a high surrogate to lack its partner, a low surrogate on its own, and an escape with two hex digits. Naming each reason lets a maintainer see at once which part of the decoder has gone wrong. The readable rows are named by the length of the character or the form of the escape.

The scope of the trace needs care. `SCOPED_TRACE` lasts until the end of the enclosing block, so inside the loop body it is replaced on every iteration and a phrase cannot leak into the next row. It also must not stay in force for checks after the loop, and placing it in the body ensures that. The phrases are string literals, so their lifetime is no concern.

I keep `rule` as the last field, so the existing initialisers keep their order and no input or expected value moves. A future row that omits the phrase would still compile and get a null pointer there, which would probably print as a null marker or fail to help in some other way. I accept that, since the neighbouring rows make the convention obvious, and a guard for it would be more machinery than the tables deserve.

No new check is called for, because the behaviour of the readers is not in question and a passing run looks the same as before. What should be verified is the output itself: temporarily altering an expected value in each of the five tables should show the matching phrase under the trace heading. It is also worth comparing the inputs and expectations with the present rows, the boolean ones above all, since they change layout.

@@ -108,21 +108,23 @@
     struct {
         const char* text;
         const char* value;  // null: malformed
-    } cases[] = {
-        {R"({"n":"Caf\u00e9"})", "Caf\xC3\xA9"},
-        {R"({"n":"\u00E9\u0041"})", "\xC3\xA9" "A"},
-        {R"({"n":"\u20ac"})", "\xE2\x82\xAC"},
-        {R"({"n":"\ud83d\ude00!"})", "\xF0\x9F\x98\x80!"},
-        {R"({"n":"\uDBFF\uDFFF"})", "\xF4\x8F\xBF\xBF"},
-        {"{\"n\":\"raw \xC3\xA9\"}", "raw \xC3\xA9"},
-        {R"({"n":"a\u0000b"})", nullptr},
-        {R"({"n":"\ud83d"})", nullptr},
-        {R"({"n":"\ud83dx"})", nullptr},
-        {R"({"n":"\ud83d\u0041"})", nullptr},
-        {R"({"n":"\ude00"})", nullptr},
-        {R"({"n":"\u12"})", nullptr},
+        const char* rule;
+    } cases[] = {
+        {R"({"n":"Caf\u00e9"})", "Caf\xC3\xA9", "two-byte character after plain text"},
+        {R"({"n":"\u00E9\u0041"})", "\xC3\xA9" "A", "upper-case hex digit, then an ASCII character"},
+        {R"({"n":"\u20ac"})", "\xE2\x82\xAC", "three-byte character"},
+        {R"({"n":"\ud83d\ude00!"})", "\xF0\x9F\x98\x80!", "surrogate pair gives one four-byte character"},
+        {R"({"n":"\uDBFF\uDFFF"})", "\xF4\x8F\xBF\xBF", "highest surrogate pair"},
+        {"{\"n\":\"raw \xC3\xA9\"}", "raw \xC3\xA9", "UTF-8 that is not escaped is kept"},
+        {R"({"n":"a\u0000b"})", nullptr, "escaped NUL"},
+        {R"({"n":"\ud83d"})", nullptr, "high surrogate at the end of the string"},
+        {R"({"n":"\ud83dx"})", nullptr, "high surrogate before plain text"},
+        {R"({"n":"\ud83d\u0041"})", nullptr, "high surrogate before an escape that is not a low one"},
+        {R"({"n":"\ude00"})", nullptr, "low surrogate on its own"},
+        {R"({"n":"\u12"})", nullptr, "escape with two hex digits"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         char buf[32];
         bool cut = false;
         // A malformed escape still returns 1 (found) but sets the same cut flag that truncation
@@ -150,16 +152,18 @@
         const char* text;
         size_t size;
         const char* value;
-    } cases[] = {
-        {"{\"n\":\"\xC3\xA9\xC3\xA9\"}", 4, "\xC3\xA9"},
-        {"{\"n\":\"a\xF0\x9F\x98\x80\"}", 4, "a"},
-        {R"({"n":"a\u20acb"})", 3, "a"},
-        {R"({"n":"a\u20acb"})", 5, "a\xE2\x82\xAC"},
-        {R"({"n":"\ud83d\ude00"})", 4, ""},
-        {"{\"n\":{\"a\":\"\xC3\xA9\"}}", 8, "{\"a\":\""},  // a nested value's text too
-        {"{\"n\":\"abcde\\\xC3\xA9\"}", 7, "abcde"},  // an escaped character in lenient text
+        const char* rule;
+    } cases[] = {
+        {"{\"n\":\"\xC3\xA9\xC3\xA9\"}", 4, "\xC3\xA9", "second two-byte character has one byte of room"},
+        {"{\"n\":\"a\xF0\x9F\x98\x80\"}", 4, "a", "four-byte character has two bytes of room"},
+        {R"({"n":"a\u20acb"})", 3, "a", "size 3: escape for three bytes has one byte of room"},
+        {R"({"n":"a\u20acb"})", 5, "a\xE2\x82\xAC", "size 5: escape for three bytes just fits, the next character does not"},
+        {R"({"n":"\ud83d\ude00"})", 4, "", "surrogate pair for four bytes has three bytes of room"},
+        {"{\"n\":{\"a\":\"\xC3\xA9\"}}", 8, "{\"a\":\"", "a nested value's text is cut between characters too"},
+        {"{\"n\":\"abcde\\\xC3\xA9\"}", 7, "abcde", "lenient text: escaped two-byte character has one byte of room"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         // buf has 8 bytes, but each row passes its own smaller size, so only that many bytes may
         // be written.
         char buf[8];
@@ -252,12 +256,25 @@
     struct {
         const char* text;
         int value;
-    } cases[] = {
-        {R"({"b":true})", 1},  {R"({"b":"true"})", 1}, {R"({"b":1})", 1},      {R"({"b":"1"})", 1},
-        {R"({"b":false})", 0}, {R"({"b":"false"})", 0}, {R"({"b":0})", 0},    {R"({"b":"yes"})", -1},
-        {R"({"b":null})", -1}, {R"({"x":true})", -1},   {R"({"b":truest})", -1}, {R"({"b":"TRUE"})", -1},
-    };
-    for (auto& c : cases) EXPECT_EQ(json_read_bool(c.text, "b", -1), c.value) << c.text;
+        const char* rule;
+    } cases[] = {
+        {R"({"b":true})", 1, "bare true"},
+        {R"({"b":"true"})", 1, "quoted true"},
+        {R"({"b":1})", 1, "number one"},
+        {R"({"b":"1"})", 1, "quoted one"},
+        {R"({"b":false})", 0, "bare false"},
+        {R"({"b":"false"})", 0, "quoted false"},
+        {R"({"b":0})", 0, "number zero"},
+        {R"({"b":"yes"})", -1, "another word for true gives the fallback"},
+        {R"({"b":null})", -1, "null gives the fallback"},
+        {R"({"x":true})", -1, "absent member gives the fallback"},
+        {R"({"b":truest})", -1, "word that only begins with true gives the fallback"},
+        {R"({"b":"TRUE"})", -1, "upper-case word gives the fallback"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(json_read_bool(c.text, "b", -1), c.value) << c.text;
+    }
 }
 
 TEST(JsonRead, IntegerArrays) {
@@ -371,19 +388,21 @@
         const char* name;
         int found;
         const char* value;
-    } cases[] = {
-        {"q=a%20b+c", "q", 1, "a b c"},
-        {"xq=1&q=2", "q", 1, "2"},
-        {"xq=1", "q", 0, ""},
-        {"a=1&q=first&q=second", "q", 1, "first"},
-        {"q=", "q", 1, ""},
-        {"q=%zz%4", "q", 1, "%zz%4"},
-        {"q=%41%6a", "q", 1, "Aj"},
-        {"q", "q", 0, ""},
-        {"", "q", 0, ""},
-        {"q=0123456789abcdefghij", "q", 1, "0123456789abcde"},
+        const char* rule;
+    } cases[] = {
+        {"q=a%20b+c", "q", 1, "a b c", "%20 and plus both read as a space"},
+        {"xq=1&q=2", "q", 1, "2", "name that only ends in the wanted one is passed over"},
+        {"xq=1", "q", 0, "", "name that only ends in the wanted one does not count as found"},
+        {"a=1&q=first&q=second", "q", 1, "first", "first of two values wins"},
+        {"q=", "q", 1, "", "empty value is found"},
+        {"q=%zz%4", "q", 1, "%zz%4", "broken percent escapes stay literal"},
+        {"q=%41%6a", "q", 1, "Aj", "percent escapes of letters are decoded"},
+        {"q", "q", 0, "", "name without an equals sign is absent"},
+        {"", "q", 0, "", "empty query has no parameters"},
+        {"q=0123456789abcdefghij", "q", 1, "0123456789abcde", "long value is cut to the buffer and still found"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         char buf[16] = "junk";
         EXPECT_EQ(query_read_string(c.query, c.name, buf, sizeof buf), c.found) << c.query;
         EXPECT_STREQ(buf, c.value) << c.query;
@@ -417,20 +436,22 @@
         int64_t id;
         const char* rest;
         bool match;
-    } cases[] = {
-        {"/api/accounts/12/merge", "/api/accounts", 12, "/merge", true},
-        {"/api/accounts/12", "/api/accounts", 12, "", true},
-        {"/api/accounts/12x", "/api/accounts", 0, "", true},
-        {"/api/accounts", "/api/accounts", 0, "", true},
-        {"/api/accounts/", "/api/accounts", 0, "", true},
-        {"/api/accounts/0", "/api/accounts", 0, "", true},
-        {"/api/accounts/x/merge", "/api/accounts", 0, "/merge", true},
-        {"/api/accountsfoo/1", "/api/accounts", 0, "", false},
-        {"/api/invoices/12/email", "/api/invoices", 12, "/email", true},
-        {"/api/accounts/99999999999999999999", "/api/accounts", 0, "", true},
-        {"/api/acc", "/api/accounts", 0, "", false},
+        const char* rule;
+    } cases[] = {
+        {"/api/accounts/12/merge", "/api/accounts", 12, "/merge", true, "identifier followed by a rest"},
+        {"/api/accounts/12", "/api/accounts", 12, "", true, "identifier ends the path"},
+        {"/api/accounts/12x", "/api/accounts", 0, "", true, "segment that is not all digits is no identifier"},
+        {"/api/accounts", "/api/accounts", 0, "", true, "prefix alone matches"},
+        {"/api/accounts/", "/api/accounts", 0, "", true, "nothing after the slash"},
+        {"/api/accounts/0", "/api/accounts", 0, "", true, "zero is no identifier"},
+        {"/api/accounts/x/merge", "/api/accounts", 0, "/merge", true, "rest follows a segment that is not a number"},
+        {"/api/accountsfoo/1", "/api/accounts", 0, "", false, "prefix must end at a slash"},
+        {"/api/invoices/12/email", "/api/invoices", 12, "/email", true, "another prefix reads the same way"},
+        {"/api/accounts/99999999999999999999", "/api/accounts", 0, "", true, "number too large is no identifier"},
+        {"/api/acc", "/api/accounts", 0, "", false, "path shorter than the prefix"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(path_read_id(c.path, c.prefix), c.id) << c.path;
         EXPECT_STREQ(path_rest(c.path, c.prefix), c.rest) << c.path;
         EXPECT_EQ(path_prefix_match(c.path, c.prefix), c.match) << c.path;
